The Intel HEX fuzz target checks the image only in memory. After a conversion that succeeds, the image is never closed, so a fault in saving it goes unseen, although the saved file is what the user gets. The error check also starts with no earlier image under the name, so a failed conversion that damages one goes unnoticed.

Successful conversions should be closed and their files compared with the image in memory. Both outcomes should also be tried over an earlier image file. Existing checks and their messages should stay, and any mismatch should be a finding.

The target runs each input through two routes, a file read in blocks and a memo of its lines, and compares the errors, the image bytes and the address digits. Everything it compares lives in memory. `convert` creates the image, lets `ReadIntelHex` fill it, and then makes two checks: no image file is left after an error, and `bytes()` still has the expected size. If there is no error, it returns the outcome without looking at the disk at all.

That leaves a real gap. `ImageFile` keeps a changed range and writes only what changed since the last save to its temporary file. `close()` then puts that file under its own name. If the range were too narrow by one record, the image in memory would still be right and both routes would still agree, while the file would be wrong. Arbitrary HEX text, with records in any order and at any address, is a good way to exercise that range, and the target already produces it.

The second gap is in the error check. `imageFileLeft` treats any entry with the image's own name as a leftover, which only makes sense if no file is there beforehand. `CreateImageFile` promises that an existing file at the path stays until `close()`, but no input ever starts with such a file. A reader that damaged an earlier image on a bad record would therefore pass.

I want both promises checked without another control bit. The input's first byte already chooses the block size, the forced conversion, the image size and the digits, and changing its meaning would change what saved corpus inputs do. The two routes offer a free choice instead: the file route starts with no image under its name, and the memo route starts with a short earlier file. Each input then covers both situations, and the corpus keeps its meaning.

`convert` therefore takes an optional `earlier` content and sets up the name before it creates the image. It writes the earlier file when there is one, and removes whatever lies at the name otherwise. This setup is necessary, because a closed image now stays on disk and the same scratch path serves the next input. Without it, one success followed by one bad input would report a leftover that is not one.

I prefer to prepare the name at the start rather than clean up at the end. A finding ends in `abort`, which runs no destructors, so the scratch directory can survive with a closed image in it. Its name comes from the process id, which a later run may get again. Starting each conversion from a known state covers that case too. The price is that the last image stays in the scratch directory until the next input or the normal end of the run.

After an error, the old rule splits in two. A temporary file beside the image is always a leftover, and so is a file under the image's name when none was there before; both keep the message "image file left after an error". If there was an earlier file, its content must be exactly what was written, and otherwise the new message says that a failed conversion changed it. `imageFileLeft` becomes `temporaryFileLeft` and looks only for the dotted temporary names, since the name itself needs the knowledge of `earlier`.

After a success, I first check that the name still holds what it held before, because the image takes its name only when closed. I am relying on `ReadIntelHex` not closing the image itself. The present check supports this: the scratch path is shared between inputs, so an image closed by the reader would make the next failing input abort. Then comes `close()`, then a check that no temporary file remains, and finally a comparison of the file with `bytes()` in length and content.

The size check stays between the two. It has to run before the image is saved, so that a changed size is still reported under its own message instead of appearing as a difference in the file. It also still applies after an error, as it does now.

`close()` can throw a `FileError`, for instance when the scratch file system is full. It must not fall into the existing `catch` in `convert`, because that one records an expected outcome of the text, with line number 0. A failure to save a good image is not an expected outcome, so the new check catches it separately and reports it with its reason. A full scratch directory would then stop the run, but the message says why.

Take the text `:0100000055AA`, a newline, and `:00000001FF`, after a zero control byte. It is one data byte 0x55 with a correct checksum and an end record, so both routes should accept it. With 512 blocks of 128 bytes the image has 65,536 bytes. Under the present lines the two images agree in memory and the input passes, whatever a save would have produced. Under the new lines `file.BIN` appears only after `close()` and must hold those 65,536 bytes, while `memo.BIN` starts as the 16 bytes `an earlier image` and must end as the same full image.

Now take the text `hello` after the same control byte, which the reader should reject because it is no record. At present the target only confirms that neither name nor temporary file exists. With the new lines the file route confirms the same, and the memo route confirms that `memo.BIN` still reads `an earlier image`. If the reader truncated that file before it failed, the old target would have had nothing to notice, whereas the new one aborts.

Reading a file back needs a small helper that returns nothing when there is no such file, so that one comparison with `earlier` covers both cases. I size the buffer from `file_size` and read once, because going through a 4 MiB image character by character would be slow under the sanitizers. `OpenImageFile` would be the obvious alternative, but it always pads to 4 MiB with 0xFF. It would hide a file that is too short and make each small image pay for a large one.

Successful inputs do become slower, since each one now writes and reads two image files. The scratch directory is usually in shared memory, so I accept that for the coverage. The aborts also go through one helper, `finding`, which prints the text and stops; the three existing messages keep their wording in case a script looks for them. What is worth pinning down by hand is one seed that succeeds, one that fails, and the two in sequence, since the sequence shows that a finished image does not disturb the next input.

@@ -3,8 +3,12 @@
 // is the text. The text goes through both routes, a file read in blocks and
 // a memo of its lines, which must agree byte for byte and error for error.
 // A HexError (a HexCheckError unless forced), or a FileError for text
-// without a data record, is an expected outcome; a crash, a sanitizer report, an image file left behind or a
-// disagreement is a finding. Built by scripts/fuzz, not by CMake.
+// without a data record, is an expected outcome: it leaves no image file
+// behind, and an earlier file of that name as it was. An image converted
+// without an error is closed, and its file must then hold the image byte for
+// byte. The file route starts without an earlier image file, the memo route
+// with one. A crash, a sanitizer report, a disagreement or a file that is not
+// as said here is a finding. Built by scripts/fuzz, not by CMake.
 
 #include "firmware/FileError.h"
 #include "firmware/HexError.h"
@@ -54,6 +58,31 @@
     return lines;
 }
 
+// Says what was found and stops the run, so that libFuzzer keeps the input.
+[[noreturn]] void finding(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+}
+
+// The whole content of a file; nothing when there is no file of that name.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 class Scratch {
 public:
     Scratch()
@@ -73,14 +102,14 @@
     std::string dir_;
 };
 
-// The image, finished or still under its temporary name beside it.
-bool imageFileLeft(const std::string& imagePath)
+// The image still under its temporary name, beside its own.
+bool temporaryFileLeft(const std::string& imagePath)
 {
     const std::filesystem::path image(imagePath);
     const std::string name = image.filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(image.parent_path())) {
         const std::string entryName = entry.path().filename().string();
-        if (entryName == name || entryName.starts_with("." + name + "."))
+        if (entryName.starts_with("." + name + "."))
             return true;
     }
     return false;
@@ -95,10 +124,45 @@
                : description;
 }
 
+// A failed conversion leaves no file of its own, and an earlier one as it was.
+void checkAfterError(const std::string& imagePath, const std::optional<std::string>& earlier)
+{
+    if (temporaryFileLeft(imagePath) || (!earlier && std::filesystem::exists(imagePath)))
+        finding("image file left after an error");
+    if (fileBytes(imagePath) != earlier)
+        finding("earlier image file changed by a failed conversion");
+}
+
+// A converted image takes its name only when closed; its file then holds the
+// image byte for byte, whether or not an earlier one was there.
+void closeAndCheck(firmware::ImageFile& image, const std::string& imagePath, const std::optional<std::string>& earlier)
+{
+    if (fileBytes(imagePath) != earlier)
+        finding("image file changed before the image was closed");
+    try {
+        image.close();
+    } catch (const firmware::FileError& error) {
+        finding("image not saved: " + std::string(error.reason));
+    }
+    if (temporaryFileLeft(imagePath))
+        finding("temporary image file left after closing");
+    const std::optional<std::string> saved = fileBytes(imagePath);
+    const auto bytes = image.bytes();
+    if (!saved || saved->size() != bytes.size() || std::memcmp(saved->data(), bytes.data(), bytes.size()) != 0)
+        finding("saved image file differs from the image");
+}
+
+// Converts source with earlier, if any, as the file already at imagePath.
 template <typename Source>
-Outcome convert(const Source& source, const std::string& imagePath, int blockCount,
-                const firmware::HexAddressState& start, firmware::HexReadOptions options)
-{
+Outcome convert(const Source& source, const std::string& imagePath, const std::optional<std::string>& earlier,
+                int blockCount, const firmware::HexAddressState& start, firmware::HexReadOptions options)
+{
+    // The input before this one may have left its finished image there.
+    if (earlier)
+        writeFile(imagePath, *earlier);
+    else
+        std::filesystem::remove(imagePath);
+
     Outcome outcome;
     outcome.state = start;
     outcome.image = firmware::CreateImageFile(imagePath, blockCount);
@@ -109,14 +173,12 @@
     } catch (const firmware::FileError& error) {
         outcome.error.emplace(0, error.reason);
     }
-    if (outcome.error && imageFileLeft(imagePath)) {
-        std::fprintf(stderr, "image file left after an error\n");
-        std::abort();
-    }
-    if (outcome.image.bytes().size() != static_cast<std::size_t>(blockCount) * firmware::ImageBlockSize) {
-        std::fprintf(stderr, "image changed size\n");
-        std::abort();
-    }
+    if (outcome.error)
+        checkAfterError(imagePath, earlier);
+    if (outcome.image.bytes().size() != static_cast<std::size_t>(blockCount) * firmware::ImageBlockSize)
+        finding("image changed size");
+    if (!outcome.error)
+        closeAndCheck(outcome.image, imagePath, earlier);
     return outcome;
 }
 
@@ -141,22 +203,19 @@
     start.LinearDigit = (control & 0x80) ? "1" : "0";
     const firmware::HexReadOptions options{.force = (control & 0x08) != 0};
 
-    {
-        std::ofstream file(scratch.path("input.h86"), std::ios::binary | std::ios::trunc);
-        file << text;
-    }
+    writeFile(scratch.path("input.h86"), text);
     const Outcome fromFile = convert(firmware::HexTextFile{scratch.path("input.h86"), blockSizes[control & 7]},
-                                     scratch.path("file.BIN"), blockCount, start, options);
+                                     scratch.path("file.BIN"), std::nullopt, blockCount, start, options);
     const std::vector<std::string> lines = splitLines(text);
-    const Outcome fromMemo = convert(firmware::HexMemo{"memo", lines, {}}, scratch.path("memo.BIN"), blockCount, start,
-                                     options);
+    static const std::string earlierImage = "an earlier image";
+    const Outcome fromMemo = convert(firmware::HexMemo{"memo", lines, {}}, scratch.path("memo.BIN"), earlierImage,
+                                     blockCount, start, options);
 
     if (fromFile.error != fromMemo.error ||
         std::memcmp(fromFile.image.bytes().data(), fromMemo.image.bytes().data(), fromFile.image.bytes().size()) != 0 ||
         fromFile.state.SegmentDigit != fromMemo.state.SegmentDigit ||
         fromFile.state.LinearDigit != fromMemo.state.LinearDigit) {
-        std::fprintf(stderr, "file and memo routes disagree\n");
-        std::abort();
+        finding("file and memo routes disagree");
     }
     return 0;
 }
